The binding table test covers bound methods only in part. It has rows for a method that returns a reference or an owned instance, but none for a method that returns a pointer or a shared instance, or one that takes the container. It also compares only addresses, so a method that lends out the same object looks right however often the container runs it. Please cover these forms of method, and check how often the method runs for a single and for a transient. A lent object should also be confirmed as the very object the method returned.

The table has three rows that bind a method: one returning `Service&`, one returning an owned instance as a single, and one returning an owned instance as a transient. `FromMethod` accepts more than that. Its contract in the binding builder is `method(Container&)` or `method()`, returning `T&`, `T*`, `std::unique_ptr<T>` or `std::shared_ptr<T>`. The pointer result, the shared result and the container parameter each have their own branch in the builder, so a mistake in one of them would not show in the three rows that exist.

The second weakness is in what a row proves. The loop resolves twice and checks `first == second` against `form.same`. For a method that makes a new instance, that is good evidence, because a second run gives a second address. For the reference row it proves little, since the method returns `given` every time. The two addresses are equal whether the container runs the method once and keeps the result or runs it again for each request.

Take the reference row as an example. It names no lifetime, so it is a single, which is the builder's default. If a container wrongly ran the method twice, both addresses would still be `&given`, `first == second` would be true, and the row would pass under the present lines. With a count of runs, the same container gives 2 where the row expects 1, and the row fails. A correct container gives 1 and passes.

So I want each row to state how often its method runs over both resolutions, and the loop to compare that with a counter. I put the expectation at the end of `FormCase` with a default of 0. Rows that bind no method of their own then need no change, and they still get a true check, because nothing in them touches the counter. The counter has to go back to 0 before each row binds, otherwise the runs of earlier rows would add up.

An alternative is a separate test with its own counter for each method form. That would repeat the bind, build and resolve steps that the table exists to share, and the existing reference row would stay as weak as it is. Extending the table keeps one place that says what each form gives, and it improves the rows already there.

Several rows need a method that counts its runs, so I define two near `given`: one that lends `given` and one that makes an owned `Service`. The pointer row takes the address of what the lending method returns, and the shared row wraps what the owning method makes in a `std::shared_ptr`. Each form except the one that takes the container therefore counts through the same two bodies. They capture by reference, and both the counter and `given` are declared outside the loop, so they outlive each row's container.

With counting in place, a transient row for the reference method becomes worth having. Its two addresses are equal, as they are for the single, yet the method should run 2 times instead of 1. That is the one case where the address comparison and the lifetime seem to disagree, and it shows why both values are needed. Resolving it by reference should be fine: only a `std::unique_ptr` result marks a transient as owned by the receiver, and a transient component from a template already goes through a method that returns a reference.

The rows that lend `given` should also confirm that the container hands out `given` itself and not some other object that merely stays the same. A small resolver does this: it calls `TwoRefs`, compares the first address with `&given`, and returns the pair. It must not resolve a third time just for that check, because the transient row would then count 3 runs. The shared row can keep plain `TwoRefs`, as its instance is made inside the method and has no outside address to compare with.

For the method that takes the container, the useful proof is that the argument really is a container that can resolve the row's other bindings. I bind `PluginA` as a single and bind `IPlugin` to a method that resolves `PluginA` from its argument. The row then compares the resolved `IPlugin` with the directly resolved `PluginA`, both held as `const IPlugin*`. The method should run once here, since `IPlugin` is requested once and its binding is a single by default.

The owned rows keep their address results and gain counts of 1 for the single and 2 for the transient. The transient resolver still holds both owners alive while it takes the addresses, so that comparison stays sound. The existing `ASSERT_NE` against null stays ahead of both comparisons. The comment at the top of the file says that the loop checks only the two addresses, so it has to mention the method runs as well.

@@ -4,7 +4,8 @@
  * addresses of resolved objects, since identity is what separates a single from a transient. The
  * fixture installs a fake resource loader and template instantiator for the length of a test and
  * restores the previous ones afterwards. The first test is a table whose loop binds, builds and
- * resolves twice per row, then checks whether the two addresses match.
+ * resolves twice per row, then checks whether the two addresses match and how often the method
+ * that the row binds, if any, has run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
     // Two resolutions, as the binding's consumers would receive them.
     std::function<std::pair<const void*, const void*>(Container&)> resolveTwice;
     bool same;
+    // Runs of the method the row binds, over both resolutions; 0 for rows that bind none.
+    int methodCalls = 0;
 };
 
 // Takes addresses from two separate Resolve calls. It suits bindings handed out by reference,
@@ -80,6 +83,21 @@
 
 TEST_F(BindingFormsTest, EachSourceGivesOneInstancePerContainerAsSingleAndNewOnesAsTransient) {
     Service given;
+    // Counted because a lent object has the same address however often its method runs.
+    int methodCalls = 0;
+    const auto lend = [&]() -> Service& {
+        ++methodCalls;
+        return given;
+    };
+    const auto makeOwned = [&] {
+        ++methodCalls;
+        return std::make_unique<Service>();
+    };
+    const auto twoRefsToGiven = [&](Container& c) {
+        const auto refs = TwoRefs(c);
+        EXPECT_EQ(refs.first, &given);
+        return refs;
+    };
     Widget& inScene = scene.CreateObject("inactive holder").AddComponent<Widget>();
     // Deactivated so the hierarchy row passes only if the lookup also visits inactive objects.
     inScene.gameObject().SetActive(false);
@@ -107,23 +125,44 @@
          },
          true},
         {"method returning a reference",
-         [&](Container& c) { c.Bind<Service>().FromMethod([&]() -> Service& { return given; }); },
-         TwoRefs, true},
+         [&](Container& c) { c.Bind<Service>().FromMethod(lend); }, twoRefsToGiven, true, 1},
+        // The same object both times, although the method runs for each request.
+        {"method returning a reference, transient",
+         [&](Container& c) { c.Bind<Service>().FromMethod(lend).AsTransient(); }, twoRefsToGiven,
+         true, 2},
+        {"method returning a pointer",
+         [&](Container& c) { c.Bind<Service>().FromMethod([&] { return &lend(); }); },
+         twoRefsToGiven, true, 1},
+        {"method returning a shared instance",
+         [&](Container& c) {
+             c.Bind<Service>().FromMethod([&] { return std::shared_ptr<Service>(makeOwned()); });
+         },
+         TwoRefs, true, 1},
         {"method returning an owned instance, single",
-         [](Container& c) {
-             c.Bind<Service>().FromMethod([] { return std::make_unique<Service>(); }).AsSingle();
-         },
-         TwoRefs, true},
+         [&](Container& c) { c.Bind<Service>().FromMethod(makeOwned).AsSingle(); }, TwoRefs, true,
+         1},
         {"method returning an owned instance, transient",
-         [](Container& c) {
-             c.Bind<Service>().FromMethod([] { return std::make_unique<Service>(); }).AsTransient();
-         },
+         [&](Container& c) { c.Bind<Service>().FromMethod(makeOwned).AsTransient(); },
          [](Container& c) -> std::pair<const void*, const void*> {
              auto a = c.Resolve<std::unique_ptr<Service>>();
              auto b = c.Resolve<std::unique_ptr<Service>>();
              return {a.get(), b.get()};
          },
-         false},
+         false, 2},
+        {"method taking the container",
+         [&](Container& c) {
+             c.Bind<PluginA>().AsSingle();
+             c.Bind<IPlugin>().FromMethod([&](Container& given_to) -> IPlugin& {
+                 ++methodCalls;
+                 return given_to.Resolve<PluginA>();
+             });
+         },
+         [](Container& c) -> std::pair<const void*, const void*> {
+             const IPlugin* viaMethod = &c.Resolve<IPlugin>();
+             const IPlugin* direct = &c.Resolve<PluginA>();
+             return {viaMethod, direct};
+         },
+         true, 1},
         {"component in the hierarchy, inactive included",
          [](Container& c) { c.Bind<Widget>().FromComponentInHierarchy(); },
          [&](Container& c) -> std::pair<const void*, const void*> {
@@ -171,12 +210,14 @@
         // A new container per row keeps the many bindings of Service from piling up; the scene is
         // shared by the rows.
         Container c(nullptr, &scene);
+        methodCalls = 0;
         form.bind(c);
         c.Build();
         const auto [first, second] = form.resolveTwice(c);
         // Two null pointers would compare equal and let a broken single row pass.
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first == second, form.same);
+        EXPECT_EQ(methodCalls, form.methodCalls);
     }
     // One row uses FromResource and resolves twice; a count of 2 would mean that the second
     // Resolve went back to the loader.
